When preparation fails in the document context tests, the tests do not stop at the cause. A failed embedding or save while storing a case's passages lets the test carry on with a half-filled conversation. A temporary directory that cannot be created is used anyway. A missing or malformed fusion case file surfaces as a bare JSON exception that does not name the file. Please make each of these end the test at the failed step with a message saying what went wrong, and also reject a case whose expected passage is in none of its documents. All retrieval expectations stay as they are.

The central fault is how `store_case` reports trouble. It uses `ASSERT_TRUE` for creating the conversation, embedding each text and saving each chunk, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. The callers invoke `store_case` as a plain statement, so after a fatal failure in the helper they simply continue with the next line.

Take the case stored as `case-0` and suppose that embedding its third text fails. At present `store_case` returns with chunks `case-0-0` and `case-0-1` saved, and the test goes on to read the chunks. It gets two of them, so the `ASSERT_GT` against `kDefaultTopChunks`, which is 5, fails as well and adds a second, misleading failure. If the eighth text fails instead, seven chunks are stored, the size check passes, and the ranking runs over an incomplete conversation. Whatever it then reports concerns data the case never meant to describe.

With `ASSERT_NO_FATAL_FAILURE` around the call, both examples end right after the embedding error. The macro notices fatal failures raised on the current thread. That suits this helper, because its assertions run in the test's own thread: `await` blocks there until the core loop has produced the result. I prefer this to making `store_case` return a bool, since the assertions already in the helper keep their place and their messages. I also add the error text for the create and save steps, because those two currently say only that `ok()` was false.

Reading the cases has a similar problem in another form. `fusion_cases` opens an `ifstream` and hands it straight to the JSON parser. If the file is missing, the parser sees empty input and throws a parse error about an unexpected end, which says nothing about a path. Because the function returns a vector, it cannot contain an `ASSERT_` macro at all. I therefore turn it into a void function, `read_fusion_cases`, that fills a vector passed by reference and is called through the same macro as `store_case`.

Inside it, I check that the stream is open and parse with exceptions disabled, so that malformed JSON comes back as a discarded value. For a missing file the result is then a failure starting with "cannot open" and the path, and for broken text it is the path followed by "is not valid JSON". An entry in valid JSON that has the wrong shape is a different matter, and I leave its handling as it is.

The reader is also the right place to check that a case makes sense. `FusionCase::passage` is described as a text only the answering passage holds, yet nothing there verifies that any document contains it. A typo in the fixture would probably surface much later as a retrieval miss, which sends the reader to the ranking code instead of the data. I require at least one text to hold the passage and name the case and the passage otherwise. I do not require exactly one, because the retrieval expectations do not clearly depend on that, and a stricter rule on the data is a separate decision. Since the check needs `holds`, that helper moves above the reader.

`SetUp` has the most abrupt failure. `mkdtemp` returns a null pointer when it cannot create the directory, for instance when `TEST_OUTPUT_DIR` does not exist, and that pointer is assigned directly to an `fs::path`. Building a path from a null `char*` is undefined behaviour, so the likely outcome is a crash of the test process. I keep the pointer in a local, copy `errno` immediately, because building the assertion message could overwrite it, and assert before the assignment. The failure then carries the pattern and the system's reason. Opening the database gets its error text too.

A fatal failure in `SetUp` skips the test body, but `TearDown` still runs. When the directory could not be created, `store` is null, and resetting it is harmless, while `dir` is empty. I only call `remove_all` when `dir` is not empty, so the cleanup never works on a path that `SetUp` did not create.

The test without the model picks its case with `cases.at(3)`. With fewer than four cases this throws `std::out_of_range`, again without a useful explanation. An `ASSERT_GT` on the size before the access turns that into an ordinary failure. The fusion test keeps its own check for exactly 4 cases, because it is a statement about the whole fixture and not only about one index.

With a healthy fixture, a writable output directory and a working model, the same chunks are stored in the same order, and the ranking receives the same input as today. The new checks concern preparation alone. To confirm them by hand, it is enough to point the reader at a missing file and to make one embedding fail, then see that each test ends with a single fatal cause plus the note from `ASSERT_NO_FATAL_FAILURE`.

@@ -7,6 +7,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -29,47 +32,64 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> documents;
 };
 
-std::vector<FusionCase> fusion_cases() {
-  std::ifstream in(fs::path(FIXTURES_DIR) / "retrieval" / "fusion_cases.json");
-  const auto doc = nlohmann::ordered_json::parse(in);
-  std::vector<FusionCase> cases;
+bool holds(const std::string& text, const std::string& passage) { return text.find(passage) != std::string::npos; }
+
+// Appends the fixture's cases to `cases`. A fixture that cannot be used is a
+// fatal failure here, so call it within ASSERT_NO_FATAL_FAILURE.
+void read_fusion_cases(std::vector<FusionCase>& cases) {
+  const fs::path path = fs::path(FIXTURES_DIR) / "retrieval" / "fusion_cases.json";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  const auto doc = nlohmann::ordered_json::parse(in, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(doc.is_discarded()) << path << " is not valid JSON";
   for (const auto& c : doc) {
     FusionCase fusion{c["case"], c["question"], c["passage"], {}};
     for (const auto& [file, passages] : c["documents"].items())
       fusion.documents.emplace_back(file, passages.get<std::vector<std::string>>());
+    const bool held = std::any_of(fusion.documents.begin(), fusion.documents.end(), [&](const auto& document) {
+      return std::any_of(document.second.begin(), document.second.end(),
+                         [&](const std::string& text) { return holds(text, fusion.passage); });
+    });
+    ASSERT_TRUE(held) << fusion.name << ": no document holds \"" << fusion.passage << "\"";
     cases.push_back(std::move(fusion));
   }
-  return cases;
 }
-
-bool holds(const std::string& text, const std::string& passage) { return text.find(passage) != std::string::npos; }
 
 class DocumentContextTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::path(TEST_OUTPUT_DIR) / "document-context-XXXXXX").string();
-    dir = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;  // before anything else can change it
+    ASSERT_NE(made, nullptr) << "cannot create " << pattern << ": " << std::strerror(error);
+    dir = made;
     store = std::make_unique<RecordStore>(dir / "nimbral.db", model_catalog(), [this] { return ++now; });
-    ASSERT_TRUE(await(store->init_database()).ok());
+    const auto opened = await(store->init_database());
+    ASSERT_TRUE(opened.ok()) << opened.error();
   }
+  // Runs after a failed SetUp too, when there may be no directory.
   void TearDown() override {
     store.reset();
-    fs::remove_all(dir);
+    if (!dir.empty()) fs::remove_all(dir);
   }
   template <class T>
   T await(asio::awaitable<T> work) {
     return testing::await_on(loop, std::move(work));
   }
-  // Each case in a conversation of its own, embedded as an upload embeds.
+  // Each case in a conversation of its own, embedded as an upload embeds. A
+  // failed step is a fatal failure here, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void store_case(const std::string& conversation, const FusionCase& c) {
-    ASSERT_TRUE(await(store->create_conversation(conversation, c.name, "m")).ok());
+    const auto created = await(store->create_conversation(conversation, c.name, "m"));
+    ASSERT_TRUE(created.ok()) << c.name << ": " << created.error();
     int n = 0;
     for (const auto& [file, passages] : c.documents) {
       for (const auto& text : passages) {
         auto vector = await(embeddings.embed_text(text));
         ASSERT_TRUE(vector.ok()) << vector.error();
         const std::string id = conversation + "-" + std::to_string(n++);
-        ASSERT_TRUE(await(store->save_document_chunk(id, conversation, file, text, *vector)).ok());
+        const auto saved = await(store->save_document_chunk(id, conversation, file, text, *vector));
+        ASSERT_TRUE(saved.ok()) << id << ": " << saved.error();
       }
     }
   }
@@ -83,14 +103,15 @@
 };
 
 TEST_F(DocumentContextTest, FusionFindsWhatCosineAloneMisses) {
-  const auto cases = fusion_cases();
+  std::vector<FusionCase> cases;
+  ASSERT_NO_FATAL_FAILURE(read_fusion_cases(cases));
   ASSERT_EQ(cases.size(), 4u);
   int index = 0;
   for (const auto& c : cases) {
     const std::string conversation = "case-" + std::to_string(index++);
-    store_case(conversation, c);
+    ASSERT_NO_FATAL_FAILURE(store_case(conversation, c));
     auto chunks = await(store->get_document_chunks(conversation));
-    ASSERT_TRUE(chunks.ok());
+    ASSERT_TRUE(chunks.ok()) << chunks.error();
     ASSERT_GT(chunks->size(), kDefaultTopChunks) << c.name;
 
     // Before: the five closest by cosine leave the passage out.
@@ -117,9 +138,11 @@
 }
 
 TEST_F(DocumentContextTest, WithoutTheModelBm25AloneRanks) {
-  const auto cases = fusion_cases();
+  std::vector<FusionCase> cases;
+  ASSERT_NO_FATAL_FAILURE(read_fusion_cases(cases));
+  ASSERT_GT(cases.size(), 3u);
   const auto& c = cases.at(3);  // the crowding distractor
-  store_case("c", c);
+  ASSERT_NO_FATAL_FAILURE(store_case("c", c));
   EmbeddingService no_model(loop.executor(), pool.executor(), {dir / "no-model", "", std::nullopt});
   auto ranked = await(rank_document_chunks(*store, no_model, "c", c.question));
   ASSERT_TRUE(ranked.ok());
